The platter and small knobs look the same whether the mouse is on them or not, and the pointer alone does not show where zero lies on a control that goes both ways. While the mouse rests on an enabled knob, draw an arc along its edge from zero, or from the end of the range nearest to zero, to the pointer. Draw it faintly on hover and at full strength during a drag. A value at zero needs no arc. Knobs that the mouse is not on, and disabled knobs, must look exactly as they do today.

Both slider looks receive the juce::Slider in drawRotarySlider and leave the parameter unnamed, and the comment above the large one says outright that the slider is not read. What gets painted therefore depends only on the bounds, sliderPos and the two rotary angles. Hovering over a knob or holding the button down on it produces the same pixels as leaving it alone.

The second gap is the reading of the value. drawKnobPointer maps sliderPos linearly onto the rotary range and draws one bar there. For a range that starts at zero this is enough, because the start of the travel is the reference. For a range with zero somewhere inside it, the bar says nothing about which side of zero the value is on unless the user remembers where zero sits. An arc from zero to the pointer answers both that question and the question of which knob the mouse has hold of.

I want the arc only while the mouse is on the knob. The panel picture already shows the knob bodies, and the looks are meant to draw only what moves over it. A permanent arc would change the resting appearance of the whole window, whereas a temporary one leaves that picture alone and still appears when someone is about to read or change a value.

The state comes from the slider itself. isMouseButtonDown is true during a drag, even when the pointer has left the knob's bounds, so I check it first and give full opacity. Otherwise isMouseOver gives a reduced opacity, which I set to 0.5 for both looks. A disabled slider gets no arc at all, because it does not respond to a drag and should not suggest that it does. No extra repaint trigger is needed: juce::Slider turns on repainting for mouse activity when it is constructed, so entering, leaving, pressing and releasing each cause a redraw.

For the start of the arc I clamp 0.0 to the slider's minimum and maximum, then pass the result to valueToProportionOfLength. One expression covers every range. If zero is inside the range, the arc starts there. If the range starts at zero or above, the arc starts at the minimum, and if the range ends at or below zero, it starts at the maximum. Testing for a two-sided range and assuming zero is at position 0.5 would be wrong for an uneven or skewed range, while the slider's own conversion is the one that also gives the pointer its position.

Take a 38 x 38 small knob with a linear range from -24 to 24, a value of 12, and rotary angles of 1.2 pi and 2.8 pi. sliderPos is 0.75, so the present code draws the pointer at 2.4 pi plus the white ring, in any mouse state. With the arc, zero converts to 0.5 and so to 2.0 pi, and a hovered knob gets a stroke from 2.0 pi to 2.4 pi. At a radius of 17.5 px that is about 22 px long. The pointer stays at 2.4 pi.

At a value of -12 on the same knob, sliderPos is 0.25 and the pointer is at 1.6 pi, so the arc runs anticlockwise from 2.0 pi. addCentredArc accepts an end angle smaller than the start angle, so I do not need to swap them. With a range from 0 to 100 and a value of 25, the pointer is at 1.6 pi too, but the arc starts at 1.2 pi. The present code draws these two cases identically, and the arc is what tells them apart.

The arc and the pointer must agree on the angle, or the arc would stop short of the bar or run past it. The mapping is currently a single expression inside drawKnobPointer, so I move it into a small helper that both drawing functions call. I do the same with the centre of the bounds. The arithmetic in both helpers is the same as before, so the pointer lands where it does today.

The arc must not be clipped by the component. I subtract the stroke thickness from the smaller side and halve the result, which puts the outer edge of the stroke on the circle that just fits the bounds. For the 38 px knob with a 3 px stroke the radius is 17.5, and the stroke covers 16 to 19 px from the centre. The existing ring has a radius of 18 and a 1 px stroke, so the arc reads as a thicker part of that ring. For a 166 px platter with a 4 px stroke the radius is 81, and the stroke covers 79 to 83 px.

Each look has its own sizes and colour for the pointer in a static PointerStyle, so I follow that pattern with a second small struct for the arc. Adding the arc's fields to PointerStyle would be shorter, but that struct describes one bar, and its comments explain how the bar is measured. The colours match the pointers: FFEDEDED for the platters and white for the small knobs. I considered the slider's rotary track colours, but the comment on the colour setup says that they are fully transparent, and I prefer to keep that true.

The drawing order matters a little. I draw the arc before the pointer, so the pointer's solid bar covers the end of a half-transparent arc. On the small knob the white ring comes last, as it does now, and stays crisp over the arc.

When the value is at zero, the arc has no length. I return early if its length along the circle is below half a pixel, so the result does not depend on how the stroker treats a degenerate path. The same comparison handles bounds smaller than the stroke: the radius is then negative, the product is not above zero, and nothing is drawn. std::abs on floats needs cmath, so I include it directly.

The public signatures in the editor's header stay as they are, since the slider parameter already exists and only gains a name in the definitions. Two comments do need mending. The opening one says what the slider looks draw and should mention the arc, and the one above the large look's drawRotarySlider stops being true once the slider is read.

A test should render each look into an image with a slider that the mouse is not on, and check that the pixels match the pointer-only picture, with the ring for the small knob. A disabled slider should give that same picture. Hover and drag depend on the desktop's mouse state, so they are harder to drive from a test and probably need a check by eye: a two-sided control on both sides of zero, a control that starts at zero, and a drag that leaves the knob's bounds.

@@ -1,8 +1,11 @@
 // How the editor's knobs and value labels draw over the panel picture. The
 // picture already shows the knob bodies and platters, so the slider looks draw
-// only what moves.
+// only what moves: the pointer and, while the mouse is on a knob, an arc from
+// zero to the pointer.
 
 #include "PluginEditor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +23,18 @@
     juce::Colour colour;
 };
 
+// The look of the arc that shows a knob's value while the mouse is on it. Each slider look keeps
+// one beside its PointerStyle and hands it to drawValueArc.
+struct ArcStyle
+{
+    // The stroke's outer edge lies on the circle that just fits the bounds, so a thicker arc grows
+    // inward only.
+    float thickness;
+    // The opacity while the mouse only rests on the knob. A drag shows the arc at full strength.
+    float hoverAlpha;
+    juce::Colour colour;
+};
+
 // Called once from each slider look's constructor. The thumb is white, and both rotary track
 // colours are fully transparent.
 void setSliderColours (juce::LookAndFeel& look)
@@ -37,6 +52,19 @@
     look.setColour (juce::Label::outlineColourId, juce::Colours::transparentWhite);
     look.setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
     look.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentWhite);
+}
+
+// A linear map of a position from 0 to 1 onto the rotary range. A position of 0.5 lands halfway
+// between the start and end angles. The pointer and the arc share it, so the arc ends where the
+// pointer points.
+float knobAngle (float position, float rotaryStartAngle, float rotaryEndAngle)
+{
+    return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+}
+
+juce::Point<float> knobCentre (int x, int y, int width, int height)
+{
+    return { (float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f };
 }
 
 // A rounded bar that starts just outside the radius and points inward, turned
@@ -55,15 +83,59 @@
     pointer.addRoundedRectangle (-style.thickness * 0.5f, -(radius + 2.0f), style.thickness,
                                  style.lengthFactor * radius, 1.0f, 1.0f, true, true, true, true);
 
-    // A linear map of sliderPos from 0 to 1 onto the rotary range. A value of 0.5 lands halfway
-    // between the start and end angles.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = knobAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
+    const auto centre = knobCentre (x, y, width, height);
     // The path is rotated about its own origin first and only then moved to the bounds' centre. In
     // the other order it would swing about the component's corner.
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated ((float) x + (float) width * 0.5f,
-                                                                                (float) y + (float) height * 0.5f));
+    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
     g.setColour (style.colour);
     g.fillPath (pointer);
+}
+
+// The arc's opacity in the slider's present state, 0 for no arc. The button is checked first,
+// because a drag may leave the knob's bounds.
+float valueArcAlpha (const ArcStyle& style, const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return 0.0f;
+
+    if (slider.isMouseButtonDown())
+        return 1.0f;
+
+    return slider.isMouseOver() ? style.hoverAlpha : 0.0f;
+}
+
+// The position from 0 to 1 where the arc starts: zero where the range includes it, otherwise the
+// end of the range nearest to zero.
+float valueArcOrigin (juce::Slider& slider)
+{
+    const auto nearestToZero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+    return (float) slider.valueToProportionOfLength (nearestToZero);
+}
+
+// An arc along the knob's edge from zero to the pointer, drawn only while the mouse is on the knob.
+void drawValueArc (juce::Graphics& g, const ArcStyle& style, int x, int y, int width, int height,
+                   float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const auto alpha = valueArcAlpha (style, slider);
+
+    if (alpha <= 0.0f)
+        return;
+
+    // For a 38 x 38 small knob and a 3 px stroke this gives 17.5.
+    const auto radius = ((float) juce::jmin (width, height) - style.thickness) * 0.5f;
+    const auto fromAngle = knobAngle (valueArcOrigin (slider), rotaryStartAngle, rotaryEndAngle);
+    const auto toAngle = knobAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
+
+    // Under half a pixel long there is nothing to see: the value is at zero.
+    if (std::abs (toAngle - fromAngle) * radius < 0.5f)
+        return;
+
+    const auto centre = knobCentre (x, y, width, height);
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour (style.colour.withMultipliedAlpha (alpha));
+    g.strokePath (arc, juce::PathStrokeType (style.thickness));
 }
 
 // Shared by both label looks, so their editors centre their text the same way.
@@ -87,14 +159,17 @@
 Editor::LargeSliderLookAndFeel::LargeSliderLookAndFeel() { setSliderColours (*this); }
 Editor::LargeSliderLookAndFeel::~LargeSliderLookAndFeel() = default;
 
-// The slider is not read. Only the pointer is drawn, because the platter is part of the background
-// picture.
+// Only the pointer and the value arc are drawn, because the platter is part of the background
+// picture. The slider is read for the arc alone.
 void Editor::LargeSliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                        float sliderPos, float rotaryStartAngle,
-                                                       float rotaryEndAngle, juce::Slider&)
+                                                       float rotaryEndAngle, juce::Slider& slider)
 {
     // The same light grey as the platters' centre labels.
     static const PointerStyle style { 0.97, 4.0f, 0.75f, juce::Colour::fromString ("FFEDEDED") };
+    static const ArcStyle arcStyle { 4.0f, 0.5f, juce::Colour::fromString ("FFEDEDED") };
+    // The arc comes first, so the pointer covers its end.
+    drawValueArc (g, arcStyle, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
     drawKnobPointer (g, style, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
 }
 
@@ -109,9 +184,12 @@
 
 void Editor::SmallSliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                        float sliderPos, float rotaryStartAngle,
-                                                       float rotaryEndAngle, juce::Slider&)
+                                                       float rotaryEndAngle, juce::Slider& slider)
 {
     static const PointerStyle style { 0.85, 2.0f, 0.9f, juce::Colours::white };
+    // Wider than the ring below, so the arc reads as a thicker part of it.
+    static const ArcStyle arcStyle { 3.0f, 0.5f, juce::Colours::white };
+    drawValueArc (g, arcStyle, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
     drawKnobPointer (g, style, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     g.setColour (juce::Colours::white);
